A keyword test row whose setup waits for an SMS goes on even when that SMS never arrives, so it can pass without its intended cause. Such a row should fail with a message naming the number, and its request should not be sent.

waitForSms polls getRecvingInfo until smsArrived holds for the number, but it throws away what pollUntil returns. pollUntil gives up after five seconds and hands back the last reply, so a timeout and an arrival look the same to the setup. The present comment accepts this on the grounds that the row would fail later on an unexpected keyword. That only holds if the server looks at the arrival before anything else it could refuse. A hold request whose next project is unusable is probably refused for the project first, and then the expected keyword comes back whether or not the SMS is there.

Take a row that expects project_state_error and waits for an SMS that never comes. Today waitForSms returns after five seconds, the snapshot is taken, the request is sent, and if the body is project_state_error the row passes. With the check in place, smsArrived is false for the last reply, a failure naming the number is recorded, and the test ends before the snapshot and the request. When the SMS does arrive, the last reply is the one that satisfied the poll, so the check holds and the row proceeds as it does now.

I keep the last reply and apply smsArrived to it once more, rather than measuring time, because the reply itself settles the question even if the arrival shows up on the final poll. An ASSERT inside waitForSms would return from that function only, and the test body would still carry on. Having every setup return a bool would mean touching every setup function for the sake of the few rows that wait. So waitForSms records the failure with EXPECT_TRUE, and the test body asks HasFailure right after c.setup, which also covers any check a setup makes later.

The remaining steps of a setup still run after a failed wait, which is harmless because the test stops as soon as the setup returns. The comment on waitForSms has to change, since it says the outcome is not checked. No expected keyword changes. A simple way to confirm the behaviour is to give a waiting row the kNever delay temporarily: it should fail on the missing SMS and not on a keyword.

@@ -40,15 +40,18 @@
         return data;
     }
 
-    // Asks for the list until the number's SMS is in it. The outcome is not checked here: if the
-    // SMS stayed away, the row would fail later on an unexpected keyword.
+    // Asks for the list until the number's SMS is in it. An SMS that stays away is a failure here
+    // and not left to the keyword: the request may be refused before the server looks at the
+    // arrival, and the row would then pass without the situation it describes.
     void waitForSms(const Session& session, const std::string& number) {
-        pollUntil(
+        const Reply last = pollUntil(
             [&] {
                 // Project id 0 lists held numbers whatever project they were rented for.
                 return sim.call(session, "getRecvingInfo", {{"pid", "0"}});
             },
             [&](const Reply& list) { return smsArrived(list, number); });
+        // The poll also ends when its time is up, so its last reply has to be looked at again.
+        EXPECT_TRUE(smsArrived(last, number)) << "no SMS arrived for " << number;
     }
 
     // Must stay declared before the sessions: members are initialised in order of declaration, and
@@ -330,6 +333,9 @@
     // then pass without their real cause.
     ASSERT_FALSE(world.vorpa.token.empty());
     c.setup(world);
+    // A failed check in the setup means that the cause is missing, so the keyword would prove
+    // nothing. The check can only end the function it stands in; the test has to stop here.
+    ASSERT_FALSE(HasFailure()) << "the setup did not bring about the cause";
     // Taken after the setup, whose rentals, transfers and blacklist entries are meant to change
     // the state.
     const std::string before = world.sim.server().stateSnapshot();
